Setting up the reward fly-in describes each kind of jump group twice: once when its template is registered, and again when its pool is built. The check for a name that is already taken is also written out for each template. I want each kind of group set up in one place, so that a template and its pool cannot drift apart. What Create produces must stay the same, including when it is called again for another scene.

Create currently does the setup of the jump groups in two separate steps. Near the top it registers kSingleTemplate with a builder for 1 jump and kMultiplyTemplate with a builder for 3 jumps. At the end it passes the same two names to BuildPool. Nothing ties the steps together: a new kind of group needs a registration line and a pool line that agree on the name, and a pool whose template was never registered would compile without complaint. The guard around templates.Has and templates.Register is also spelled out three times, counting the one for UIItem::kTemplateName.

I want the pool to own the registration of the template it uses. BuildPool already receives the template name, so the only thing it lacks is the number of jumps, which becomes a fourth parameter. The guard moves into a small helper, RegisterOnce, which both BuildPool and Create use. A helper alone would shorten the three conditions but still leave each group described twice, so it does not solve the main problem. A table of names and counts would be more machinery than two kinds of group justify. The item template has no pool of its own, so its registration stays in Create, ahead of everything else.

The results can be followed with the multi-item group. On a first call today, Has(kMultiplyTemplate) is false, so a builder calling BuildGroup(kMultiplyTemplate, 3) is registered, and later a pool named "Multiply Jumps" is made for it. With the new code, BuildPool(flights, "Multiply Jumps", kMultiplyTemplate, 3) registers an equivalent builder and then makes the same pool. On a second call for another scene, Has returns true in both versions, so nothing is registered again and only a new manager, canvas and pools appear.

Two details need care. The builder now captures the template name as a pointer and runs after BuildPool has returned, so the name has to outlive the call; both names are string constants of the manager class, so it does. The group templates are also registered slightly later, after the manager object and the flight canvas exist. Each one is still registered before its own pool object is created, so a pool never exists without its template. The two BuildPool calls are arguments of one SetPools call, so their relative order is unspecified, as it already is today. That is harmless because neither pool depends on the other's template.

The overview comment says that Create registers the templates and then makes the manager, which stops being accurate for the groups, so its wording has to change too. No signature outside the anonymous namespace changes. A test should call Create twice and check that all three template names are registered, that the second call leaves an existing registration alone, and that instantiating the two group templates gives groups with 1 and 3 jumps.

@@ -1,5 +1,5 @@
 /*
- * Builds the fly-in's objects and runs its flights. Create registers the templates, then makes the
+ * Builds the fly-in's objects and runs its flights. Create registers the templates and makes the
  * manager under the scene's canvas and two pools on a separate canvas. Play takes a group from a
  * pool, shows the input blocker, starts the jumps and sets a timer of its own, so the callback
  * depends on neither a group nor a tween. PlayRewardList starts one such flight for each shown
@@ -74,9 +74,18 @@
     return root;
 }
 
+// A name already taken keeps its template, so every scene's fly-in shares the first registration.
+void RegisterOnce(const char* name, host::Templates::Builder build) {
+    host::Templates& templates = host::Engine::Current().templates();
+    if (!templates.Has(name)) templates.Register(name, std::move(build));
+}
+
+// A pool of groups of `jumps` flying items, together with the template it builds them from. The
+// builder keeps the pointer `groupTemplate`, which therefore has to be a constant.
 // The pool's object is stretched too and is the container of its groups, which keeps the chain
 // from canvas to jump at full size.
-VelmoObjectPool* BuildPool(host::Transform* canvas, const char* name, const char* groupTemplate) {
+VelmoObjectPool* BuildPool(host::Transform* canvas, const char* name, const char* groupTemplate, int jumps) {
+    RegisterOnce(groupTemplate, [groupTemplate, jumps] { return BuildGroup(groupTemplate, jumps); });
     host::GameObject* go = host::DefaultControls::CreateUIObject(name, canvas);
     Stretched(go);
     auto* pool = go->AddComponent<VelmoObjectPool>();
@@ -114,20 +123,16 @@
     return flight;
 }
 
-// Templates are registered only under names not yet taken, so a further call for another scene
-// reuses them and makes just a new manager, canvas and pools.
+// A further call for another scene reuses the registered templates and makes just a new manager,
+// canvas and pools. The groups' templates are registered along with their pools.
 UIDoJumpManager* UIDoJumpManager::Create(host::Transform* canvas) {
-    host::Templates& templates = host::Engine::Current().templates();
-    if (!templates.Has(UIItem::kTemplateName)) templates.Register(UIItem::kTemplateName, UIItem::BuildTemplate);
-    if (!templates.Has(kSingleTemplate)) templates.Register(kSingleTemplate, [] { return BuildGroup(kSingleTemplate, 1); });
-    if (!templates.Has(kMultiplyTemplate))
-        templates.Register(kMultiplyTemplate, [] { return BuildGroup(kMultiplyTemplate, 3); });
+    RegisterOnce(UIItem::kTemplateName, UIItem::BuildTemplate);
     host::GameObject* go = host::DefaultControls::CreateUIObject("Do Jump Manager", canvas);
     Stretched(go);
     auto* manager = go->AddComponent<UIDoJumpManager>();
     host::Transform* flights = BuildFlightCanvas(canvas);
-    manager->SetPools(BuildPool(flights, "Single Jumps", kSingleTemplate),
-                      BuildPool(flights, "Multiply Jumps", kMultiplyTemplate));
+    manager->SetPools(BuildPool(flights, "Single Jumps", kSingleTemplate, 1),
+                      BuildPool(flights, "Multiply Jumps", kMultiplyTemplate, 3));
     return manager;
 }
 
